The SMBIOS dump tests use input that is kinder than a real dump. The checksums and table address start at zero, so a fix-up that relies on that would still pass. Nothing checks that a file's data beyond its table is kept, and the oversized case has no anchor, so it proves nothing about the size limit. Please make the test dumps carry stale values. Also cover which bytes may change, which length the checksums cover, the full contents placed in memory, and files that installation must refuse, including a missing one.

The fix-up has two jobs on an entry point: it replaces the table address, and it makes the checksums right for the new contents. Dump currently hands it a buffer filled with zeros, in which only the anchors, the entry point length and the declared table length are set. The fields to be replaced are therefore empty before the call. A dump taken from a machine is different, because its checksum was right for that machine and its address field already holds a value.

That difference can hide a mistake. Take a "_SM3_" dump with entry point length 0x18, declared length 6 and the new address 0x31200020. Without the checksum byte, the entry point sums to 0x20 modulo 256, so the right checksum is 0xE0. Code that forgets to leave the old checksum out of its sum still stores 0xE0 when the old byte is zero. If the old byte is 0xA5, the same code stores 0x3B and the entry point sums to 0x5B, so the mistake becomes visible.

I put the stale values into Dump itself and not into one extra test. Every test that builds its input through Dump then gets the stricter starting point, and no existing expectation has to change. The header promises that the address becomes the base plus SMBIOS_DUMP_TABLE_OFFSET and that the checksums are made right again, and neither promise depends on what was there before.

The stale address is 0x1122334455667788. The newer entry point takes all eight bytes at 0x10, and the older one takes the low four at 0x18. No byte of it is zero, and none equals the byte that belongs there afterwards. A write of four bytes into the eight-byte field would leave 0x11223344 in the upper half, whereas with a zeroed field it would look correct.

The older entry point needs two stale checksums, one at 4 for the whole and one at 0x15 for the part that starts with "_DMI_". Copying that inner anchor touches only 0x10 to 0x14, so it does not overwrite the second checksum. The comment above the helpers says that these fields are still zero, which stops being true, so it has to describe the stale values instead.

The next question is what else the call may touch. The header names only the address and the checksums as things that change, so I compare the dump before and after, with exactly those fields put back to their old values. For the newer kind they are byte 5 and the eight bytes at 0x10. For the older kind they are bytes 4 and 0x15 and the four bytes at 0x18. Comparing whole vectors also catches a changed size, which a list of individual offsets would miss.

The checksum length also deserves its own cases. The header says the sums run over the length the entry point declares, but at most over the structure's own length. A declared 0xFF must therefore act as 0x18 for "_SM3_" and as 0x1F for "_SM_", while 0x1E for the older kind is short enough to be taken as it stands.

With zeros in the last byte, 0x1E and 0x1F would give the same sum, and the short case would prove nothing. I set the byte at 0x1E to 0x27. A checksum over 0x1F bytes then leaves the first 0x1E bytes summing to 0xD9, and the check fails. The inner part still covers 0x0F bytes from 0x10 in both cases, so its sum has to be zero as well.

The claimed size needs a case where the file is longer than its table. A declared length of 6 reaches to 0x26, but a file of 0x200 bytes must claim all 0x200, because the header keeps data beyond the table at its offset in the file. I use the same loop for a file of exactly SMBIOS_TABLES_SLOT_SIZE, since that is the most a file may hold and so must still be accepted.

The refusal list has a weak spot at this same limit. Its last entry is SMBIOS_TABLES_SLOT_SIZE + 1 bytes of zeros, and a buffer with no anchor is refused whatever its size. I leave that entry alone and check the limit through InstallSmbiosTables, with a dump that is valid except for being one byte too large. Whether the size is checked in the preparation or while the file is read is probably a detail of the program, and refusing the file is the promise that matters. The list also gains a "_SM_" entry point cut off after six bytes, because it has a cut-off case only for "_SM3_".

On the installation side, the test that publishes both kinds ends by checking that the SMBIOS 3 GUID is gone after UninstallDevices, and I add the same check for the older GUID. A published pointer says little about the bytes behind it. So I install two files of 0x1234 and 0x2345 bytes, filled with different values after the table, and compare the memory at each base with the prepared dump. Both files are longer than 0x1000 bytes, so copying a single page would not be enough, and the different fill values would expose a mix-up between the kinds.

That comparison needs the expected bytes, and I get them from PrepareSmbiosDump through a small helper. Working them out by hand in the test would duplicate the checksum code. The preparation has its own tests against raw sums, so using it here is not circular: this test is about placement. The built-in table gets the same comparison. At present its test looks at the first five bytes and at the absence of the older GUID, which would also pass if the structures were never copied.

For refused files I use three inputs: a path whose file has been deleted, 0x40 zero bytes, and the oversized dump. The header promises an error that names the file, so I look for the file name in the message and leave the rest of the wording open. I also do not pin one status code, since the header gives none for these cases, and EFI_ERROR expresses what a caller relies on. Neither GUID may be published afterwards, which also rules out a silent fallback to the built-in table.

Cleanup needs little thought. Write records each path, including the one that the test deletes early, so TearDown will try to remove that file a second time. std::remove then only returns a failure, which the fixture ignores. Taken together, the tests pin down which fields change, how far the sums reach, what is claimed, what lies in memory and what is turned away.

@@ -21,8 +21,9 @@
 
 // Checks that raw SMBIOS dumps are fixed up in place, measured and refused, first through
 // PrepareSmbiosDump alone and then through InstallSmbiosTables with files on the host. Dump builds
-// a minimal entry point whose checksums and table address are still zero, so the tests can see
-// what the call filled in. Sum and Read look at the resulting raw bytes. The fixture writes dumps
+// a minimal entry point that still holds stale checksums and a stale table address, as a dump from
+// a real machine does, so the tests can see what the call replaced. Sum and Read look at the
+// resulting raw bytes, and Prepared gives the whole dump after the call. The fixture writes dumps
 // to temporary files, looks the published addresses up in the configuration table, and takes
 // devices and files away after each test.
 uint8_t Sum(const BYTES& Bytes, size_t Start, size_t Length) {
@@ -40,7 +41,12 @@
   return Value;
 }
 
-// An entry point of Anchor at 0 with the table's length field, then Table at 0x20.
+// What Dump leaves in the fields that the call must replace. No byte of the address is zero, so a
+// byte that is not overwritten shows up in the four-byte field and in the eight-byte one.
+constexpr uint8_t STALE_CHECKSUM = 0xA5;
+constexpr uint64_t STALE_ADDRESS = 0x1122334455667788;
+
+// An entry point of Anchor at 0 with the table's length field and stale values, then Table at 0x20.
 BYTES Dump(const char* Anchor, uint32_t DeclaredLength, const BYTES& Table) {
   BYTES Bytes(SMBIOS_DUMP_TABLE_OFFSET, 0);
   std::memcpy(Bytes.data(), Anchor, std::strlen(Anchor));
@@ -48,10 +54,15 @@
   // _SM3_, two bytes at 0x16 otherwise. 0x18 and 0x1F are the entry point lengths, the same ranges
   // the checksum tests add up.
   if (std::strcmp(Anchor, "_SM3_") == 0) {
+    Bytes[5] = STALE_CHECKSUM;
     Bytes[6] = 0x18;
     std::memcpy(&Bytes[0x0C], &DeclaredLength, 4);
+    std::memcpy(&Bytes[0x10], &STALE_ADDRESS, 8);
   } else {
+    Bytes[4] = STALE_CHECKSUM;
     Bytes[5] = 0x1F;
+    Bytes[0x15] = STALE_CHECKSUM;
+    std::memcpy(&Bytes[0x18], &STALE_ADDRESS, 4);
     // The older entry point has a second anchor inside it, which starts a part with a checksum of
     // its own.
     std::memcpy(&Bytes[0x10], "_DMI_", 5);
@@ -64,6 +75,15 @@
 // A lone end-of-table structure: type 127, length 4, a zero handle, and the two zero bytes that
 // close its empty string set. It has six bytes, so a declared length of 6 fits exactly.
 const BYTES END_OF_TABLE = {127, 4, 0, 0, 0, 0};
+
+// The dump as it must lie in memory. Taken by value, so the caller keeps the file's own bytes.
+BYTES Prepared(BYTES Bytes) {
+  SMBIOS_KIND Kind;
+  uint64_t Claimed = 0;
+  std::string Error;
+  EXPECT_TRUE(PrepareSmbiosDump(Bytes, &Kind, &Claimed, &Error)) << Error;
+  return Bytes;
+}
 
 TEST(SmbiosDump, TheEntryPointNamesWhereTheTableLies) {
   BYTES Three = Dump("_SM3_", 6, END_OF_TABLE);
@@ -86,6 +106,44 @@
   // zero at once, so a change to the inner bytes has to keep the outer sum right too.
   EXPECT_EQ(Sum(Two, 0x10, 0x0F), 0);
   EXPECT_EQ(Sum(Two, 0, 0x1F), 0);
+}
+
+TEST(SmbiosDump, OnlyTheAddressAndTheChecksumsChange) {
+  struct CASE {
+    const char* Anchor;
+    std::vector<size_t> Checksums;
+    size_t Address;
+    size_t AddressSize;
+  };
+  const CASE CASES[] = {{"_SM3_", {5}, 0x10, 8}, {"_SM_", {4, 0x15}, 0x18, 4}};
+  for (const CASE& Case : CASES) {
+    const BYTES Before = Dump(Case.Anchor, 6, END_OF_TABLE);
+    BYTES After = Prepared(Before);
+    ASSERT_EQ(After.size(), Before.size());
+    // With the replaced fields put back, nothing may differ any more.
+    for (const size_t At : Case.Checksums) After[At] = Before[At];
+    std::memcpy(&After[Case.Address], &Before[Case.Address], Case.AddressSize);
+    EXPECT_EQ(After, Before) << Case.Anchor;
+  }
+}
+
+TEST(SmbiosDump, TheChecksumsCoverTheDeclaredLengthWithinTheEntryPoint) {
+  struct CASE {
+    const char* Anchor;
+    size_t LengthAt;
+    uint8_t Declared;
+    size_t Covered;
+  };
+  const CASE CASES[] = {{"_SM3_", 6, 0xFF, 0x18}, {"_SM_", 5, 0xFF, 0x1F}, {"_SM_", 5, 0x1E, 0x1E}};
+  for (const CASE& Case : CASES) {
+    BYTES Dumped = Dump(Case.Anchor, 6, END_OF_TABLE);
+    Dumped[Case.LengthAt] = Case.Declared;
+    // Not zero, so that sums over 0x1E and over 0x1F bytes differ.
+    Dumped[0x1E] = 0x27;
+    Dumped = Prepared(Dumped);
+    EXPECT_EQ(Sum(Dumped, 0, Case.Covered), 0) << Case.Anchor << " " << Case.Covered;
+    if (std::strcmp(Case.Anchor, "_SM_") == 0) EXPECT_EQ(Sum(Dumped, 0x10, 0x0F), 0) << Case.Covered;
+  }
 }
 
 TEST(SmbiosDump, ATableLongerThanTheFileClaimsItsLengthWithinItsSlot) {
@@ -107,10 +165,26 @@
   }
 }
 
+TEST(SmbiosDump, AFileLongerThanItsTableClaimsTheWholeFile) {
+  // The table ends at 0x26; what follows it belongs to the claim too, up to a file that fills the
+  // slot.
+  const uint64_t SIZES[] = {0x200, SMBIOS_TABLES_SLOT_SIZE};
+  for (const uint64_t Size : SIZES) {
+    BYTES Dumped = Dump("_SM3_", 6, END_OF_TABLE);
+    Dumped.resize(Size, 0xE7);
+    SMBIOS_KIND Kind;
+    uint64_t Bytes = 0;
+    std::string Error;
+    ASSERT_TRUE(PrepareSmbiosDump(Dumped, &Kind, &Bytes, &Error)) << Error;
+    EXPECT_EQ(Bytes, Size);
+  }
+}
+
 TEST(SmbiosDump, WhatIsNoDumpIsRefused) {
-  // An empty file, 0x20 bytes without an anchor, an anchor whose entry point is cut off after six
-  // bytes, and one byte more than a slot holds.
-  const BYTES CASES[] = {BYTES{}, BYTES(0x20, 0), BYTES{'_', 'S', 'M', '3', '_', 0}, BYTES(SMBIOS_TABLES_SLOT_SIZE + 1, 0)};
+  // An empty file, 0x20 bytes without an anchor, an anchor of each kind whose entry point is cut
+  // off after six bytes, and one byte more than a slot holds.
+  const BYTES CASES[] = {BYTES{}, BYTES(0x20, 0), BYTES{'_', 'S', 'M', '3', '_', 0}, BYTES{'_', 'S', 'M', '_', 0, 0x1F},
+                         BYTES(SMBIOS_TABLES_SLOT_SIZE + 1, 0)};
   // Taken by value because the call gets a dump it may change, while CASES is const.
   for (BYTES Case : CASES) {
     SMBIOS_KIND Kind;
@@ -146,6 +220,11 @@
         return ST()->ConfigurationTable[I].VendorTable;
     return nullptr;
   }
+  // The bytes that lie at a fixed address, copied out to be compared with a dump.
+  static BYTES Placed(UINT64 Base, size_t Size) {
+    const auto* From = reinterpret_cast<const uint8_t*>(Base);
+    return BYTES(From, From + Size);
+  }
   std::vector<std::string> Files;
 };
 
@@ -158,7 +237,20 @@
   EXPECT_EQ(Table(SMBIOS3_TABLE_GUID), reinterpret_cast<void*>(SMBIOS3_TABLES_BASE));
   // TearDown calls this again, so a second call with nothing left to remove has to be harmless.
   UninstallDevices();
+  EXPECT_EQ(Table(SMBIOS_TABLE_GUID), nullptr);
   EXPECT_EQ(Table(SMBIOS3_TABLE_GUID), nullptr);
+}
+
+TEST_F(SMBIOS_INSTALL, AFileLiesWholeAtTheAddressOfItsKind) {
+  std::string Error;
+  BYTES Two = Dump("_SM_", 6, END_OF_TABLE);
+  BYTES Three = Dump("_SM3_", 6, END_OF_TABLE);
+  // Data beyond the table, over more than one page and different for each kind.
+  Two.resize(0x1234, 0x22);
+  Three.resize(0x2345, 0x33);
+  ASSERT_EQ(InstallSmbiosTables({Write("two", Two), Write("three", Three)}, &Error), EFI_SUCCESS) << Error;
+  EXPECT_EQ(Placed(SMBIOS2_TABLES_BASE, Two.size()), Prepared(Two));
+  EXPECT_EQ(Placed(SMBIOS3_TABLES_BASE, Three.size()), Prepared(Three));
 }
 
 TEST_F(SMBIOS_INSTALL, ASecondTableOfAKindIsRefused) {
@@ -171,12 +263,31 @@
   EXPECT_NE(Error.find("second"), std::string::npos) << Error;
 }
 
+TEST_F(SMBIOS_INSTALL, ARefusedFileIsNamedAndNothingIsPublished) {
+  const std::string Missing = Write("missing", BYTES{});
+  std::remove(Missing.c_str());
+  // A good dump but for its size, so only the slot's limit can refuse it.
+  BYTES Large = Dump("_SM3_", 6, END_OF_TABLE);
+  Large.resize(SMBIOS_TABLES_SLOT_SIZE + 1, 0);
+  const std::string PATHS[] = {Missing, Write("blank", BYTES(0x40, 0)), Write("large", Large)};
+  for (const std::string& Path : PATHS) {
+    std::string Error;
+    EXPECT_TRUE(EFI_ERROR(InstallSmbiosTables({Path}, &Error))) << Path;
+    EXPECT_NE(Error.find(std::filesystem::path(Path).filename().string()), std::string::npos) << Error;
+    EXPECT_EQ(Table(SMBIOS_TABLE_GUID), nullptr) << Path;
+    EXPECT_EQ(Table(SMBIOS3_TABLE_GUID), nullptr) << Path;
+  }
+}
+
 TEST_F(SMBIOS_INSTALL, WithoutFilesTheBuiltInTableIsASmbios3One) {
   std::string Error;
   ASSERT_EQ(InstallSmbiosTables({}, &Error), EFI_SUCCESS) << Error;
   const auto* Entry = static_cast<const uint8_t*>(Table(SMBIOS3_TABLE_GUID));
   ASSERT_NE(Entry, nullptr);
   EXPECT_EQ(std::memcmp(Entry, "_SM3_", 5), 0);
+  // The structures have to be there too, not just the entry point.
+  const BYTES BuiltIn = Prepared(BuiltInSmbiosDump());
+  EXPECT_EQ(Placed(SMBIOS3_TABLES_BASE, BuiltIn.size()), BuiltIn);
   EXPECT_EQ(Table(SMBIOS_TABLE_GUID), nullptr);
 }
 
